tarvenor_rapport can write a report only as a PDF or a PNG image, so two outputs cannot be compared as text. An output name ending in ".txt" should give the report's plain description in UTF-8, and the header comment and help should say so.

The header comment gives the output name one special ending: ".png" draws the preview window into an image. Any other name reaches enregistrerPdf. With sortie equal to "dossier.txt", the tool therefore writes PDF bytes into a file named as text and prints "page(s) écrite(s)". Neither a PDF nor an image is convenient to compare line by line when a band moves or a text wraps differently, which is a common question for a debugging aid.

QtRapport already offers what is needed: description() gives one line per page, then one per text line or rule, with band, name and position. I want to reuse it as it stands rather than build a second text form in this tool. I choose the format by the file ending because the tool already does so for images, and a separate option would add a second way to say the same thing. The usage lines can keep SORTIE.pdf as the ordinary case, while the description shown in the help mentions the text form next to the PNG one.

I write through QSaveFile, so an existing file is replaced only when commit() succeeds, which matches what enregistrerPdf promises for a PDF. A failed open, write or commit prints a French message on stderr and returns 1, like the PDF failure just below. I open the file without QIODevice::Text, so the line endings stay those of description() on any platform. The ending is compared without regard to case, so "DOSSIER.TXT" is text as well.

With "dossier.txt", the new lines write the description and print the page count with "page(s) décrite(s)"; with "dossier.pdf", the call to enregistrerPdf is reached as before. A test should pin down that the ".txt" file equals rapport->description().toUtf8(), and that an output in a missing folder gives status 1. The reports are built with the current date, so two descriptions made on different days probably differ in the footer, and a test should allow for that.

@@ -7,7 +7,9 @@
 // The patient file holds the first NB_ACTES acts of the classification;
 // thesaurus-ccam prints a doctor's thesaurus made in memory of the
 // classification's acts. The database is only read. With an output name
-// ending in ".png", the preview window is drawn into that image instead.
+// ending in ".png", the preview window is drawn into that image instead;
+// with one ending in ".txt", the report's plain description (its pages, then
+// the text lines and rules placed on each) is written there in UTF-8.
 
 #include "AccesDonnees.h"
 #include "DR_dossier.h"
@@ -23,12 +25,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 int main(int argc, char* argv[]) {
     LigneDeCommande ligne(QStringLiteral("tarvenor_rapport"),
                           QStringLiteral("Écrit un rapport d'une base en PDF (ou son aperçu en "
-                                         "image PNG)."));
+                                         "image PNG, ou sa description en texte)."));
     ligne.remplacerUsage({QStringLiteral("BASE dossier MED_CODE NB_ACTES SORTIE.pdf"),
                           QStringLiteral("BASE thesaurus-med MED_CODE SORTIE.pdf"),
                           QStringLiteral("BASE thesaurus-um UM_CODE SORTIE.pdf"),
@@ -99,6 +102,18 @@
         std::printf("Aperçu dessiné dans %s\n", qUtf8Printable(sortie));
         return 0;
     }
+    if (sortie.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+        QSaveFile fichier(sortie);
+        if (!fichier.open(QIODevice::WriteOnly) ||
+            fichier.write(rapport->description().toUtf8()) < 0 || !fichier.commit()) {
+            std::fprintf(stderr, "La description « %s » n'a pas pu être écrite.\n",
+                         qUtf8Printable(sortie));
+            return 1;
+        }
+        std::printf("%d page(s) décrite(s) dans %s\n", rapport->nombrePages(),
+                    qUtf8Printable(sortie));
+        return 0;
+    }
     QString erreur;
     if (!rapport->enregistrerPdf(sortie, &erreur)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(erreur));
